The selection tree tests leave several limits loosely checked. The hover check meant to show that only three top items exist probes a line no item covers anyway, so it passes with four items too. The five-item column limit is checked by count alone, as is the twelve-tree limit, so keeping the wrong entries would go unnoticed. Depth is not tried at exactly nine or ten blanks. Please make the tests pin which entries are kept at these limits, how hovering follows the number of items in each column, and which hover codes mean top or branch items.

The selection tree has a handful of fixed limits: twelve trees, nine levels of depth, five items in a column. The present tests touch these limits, but mostly in a way that a wrong implementation could also satisfy. I want each of these checks to say which entry survives, not only how many do.

The clearest weakness is in the hover table. The row at x 200, y 490 carries the remark "only three top items" and expects code 0. The neighbouring rows show that the first item starts at y 353, that y 398 is a line between two hit areas, and that the second item starts at y 399. So the rows repeat every 46 lines and each covers 45 of them.

Working that through, the third item starts at 353 + 2 * 46 = 445 and covers y 445 to 489. The value 490 is therefore the separating line after the third item, just as 398 is the one after the first. A hover function that ignored the number of top items would still return 0 there. The remark promises more than the row proves.

A fourth item would cover y 491 to 535, so y 500 lies well inside it. I keep the row at 490 with a remark that describes it correctly, and put a row at y 500 beside it that expects 0. The counterpart uses the same point with four top items and expects code 4. Together the two rows show that the count decides the result, because nothing else differs between them.

The counterpart needs a number of top items that varies, so it goes into a second hover test whose cases have a `tops` field. I considered giving the existing table that field instead, but then its rows would all have to be rewritten to carry a 3 that says nothing new. A separate test keeps the old positions readable and gives the new one a single subject, namely how the counts change the answer.

The same test covers the branch column. At x 500, y 360 with two branches and the pointer coming from top item 1, the first branch should win and give code 6, although the zone that keeps the column open would otherwise return 1. At x 500, y 450 with three branches the third branch should give code 8. A pointer that goes from branch code 7 to x 200, y 400 should give code 2, since an item under the pointer takes precedence over `previous`.

For the zone itself I rely on the rule that, coming from a branch, it ends above 382 + 46 * branches. With two branches that is 474, so y 473 keeps code 7 and y 474 gives 0. With four branches the limit is 566, so y 560 still keeps code 7 even though it lies below the fourth branch. Coming from a top item, y 600 should still be inside the zone. These values follow from the geometry as I understand it, and running the test against the current code still has to confirm them.

The column limit has a similar gap. The tree called `many` has eight lines at depth 0, and the test only asks that `TopItemLines` and `BranchItemLines` return five entries each. A version that returned the last five lines, 3 to 7, would pass the first check. With the exact expectation, `TopItemLines` must return 0, 1, 2, 3, 4, and `BranchItemLines` for line 0 must return 1, 2, 3, 4, 5. The header describes the further items as lying below the screen, so keeping the first five is the intended meaning.

A flat tree also cannot show whether skipped lines use up places in a column. I therefore use six top items with one deeper line after each, where the tops must be 0, 2, 4, 6, 8. The matching tree for branches has one top item and six branches, each followed by a deeper line, and its column must be 1, 3, 5, 7, 9. An implementation that stopped after looking at five lines would return too few entries in both cases. A column of exactly five branches followed by another top item completes this, because there the limit and the end of the column coincide.

These trees are only sequences of depths, and the existing test already builds one with a loop over such a sequence. I move that loop into a small helper, `TreeOfDepths`, and let the existing test use it as well. The depth sequence 0, 1, 2, 1, 0, 0, 2, 1, 0 stays as it is, so the expectations that follow it keep their meaning.

For the twelve trees, the present script repeats the same line thirteen times, so the trees cannot be told apart and only the count of 12 is checked. If each tree has its own target, from `s0` to `s12`, the test can require that tree `i` holds one line with target `s` followed by `i`. Dropping the first tree instead of the thirteenth would then fail at once. I assert the sizes before indexing, so that a short result fails cleanly instead of reading past the end.

Depth is currently tried with twelve blanks, which gives depth 9 and a label that keeps three of them. That leaves the boundary itself open. Nine blanks before 雪 should give depth 9 and a label without blanks, and ten before 風 should give depth 9 and a label with one leading blank. Both lines fit the existing script and table, so the expected number of lines rises from 5 to 7 and no further test is needed.

Finally, `IsTopItemCode` and `IsBranchItemCode` split the hover codes at `kFirstBranchCode`, while the column size comes from `kMaxTreeItems`. If the column size changed alone, a sixth top item would be taken for a branch. A short test ties the two constants together and checks codes 0 to 10 against the documented ranges, with 0 belonging to neither kind. All of this concerns tests only, so the program's behaviour does not change.

@@ -22,6 +22,12 @@
   return trees ? *trees : std::vector<SelectionTree>{};
 }
 
+SelectionTree TreeOfDepths(const std::vector<int>& depths) {
+  SelectionTree tree;
+  for (int depth : depths) tree.push_back(TreeLine{"", "", depth});
+  return tree;
+}
+
 TEST(SelectionTreeData, LinesGiveDepthLabelAndTarget) {
   const auto trees = ReadOk(
       "; chapters\n"
@@ -29,12 +35,14 @@
       "\n"
       " 朝,0:story:morning\n"
       "  雨,2,rain:wet,extra\n"
+      "         雪,4,snow\n"
+      "          風,5,wind\n"
       "            深い,3,deep\n"
       "空,4,\n"
       "end\n");
   ASSERT_EQ(trees.size(), 1u);
   const SelectionTree& t = trees[0];
-  ASSERT_EQ(t.size(), 5u);
+  ASSERT_EQ(t.size(), 7u);
   struct Case {
     int depth;
     const char* label;
@@ -44,6 +52,8 @@
   const Case cases[] = {{0, "第一章", "story"},
                         {1, "朝", "story:morning"},
                         {2, "雨", "rain:wet"},
+                        {9, "雪", "snow"},
+                        {9, " 風", "wind"},
                         {9, "   深い", "deep"},
                         {0, "空", ""}};
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -59,8 +69,15 @@
   // No ALLEND: reading stops at the end of the data, a last tree without END included.
   EXPECT_EQ(ReadOk("a,0,x\nEND\nb,0,y\n").size(), 2u);
   std::string thirteen;
-  for (int i = 0; i < 13; ++i) thirteen += "a,0,x\nEND\n";
-  EXPECT_EQ(ReadOk(thirteen).size(), 12u);
+  for (int i = 0; i < 13; ++i) thirteen += "a,0,s" + std::to_string(i) + "\nEND\n";
+  const auto twelve = ReadOk(thirteen);
+  ASSERT_EQ(twelve.size(), 12u);
+  // It is the thirteenth that is left out.
+  for (std::size_t i = 0; i < twelve.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(twelve[i].size(), 1u);
+    EXPECT_EQ(twelve[i][0].target, "s" + std::to_string(i));
+  }
   // An empty tree still takes its number.
   const auto trees = ReadOk("END\nb,0,y\nEND\n");
   ASSERT_EQ(trees.size(), 2u);
@@ -80,8 +97,7 @@
 
 TEST(SelectionTreeData, BranchColumnsFollowTheDepthOfTheLineAfterTheTopItem) {
   // 0 A / 1 a1 / 2 a1x / 1 a2 / 0 B / 0 C / 2 c1 / 1 c2 / 0 D
-  SelectionTree tree;
-  for (int depth : {0, 1, 2, 1, 0, 0, 2, 1, 0}) tree.push_back(TreeLine{"", "", depth});
+  const SelectionTree tree = TreeOfDepths({0, 1, 2, 1, 0, 0, 2, 1, 0});
   struct Case {
     int top;
     std::vector<int> branches;
@@ -94,9 +110,20 @@
     EXPECT_EQ(BranchItemLines(tree, c.top), c.branches);
   }
   EXPECT_EQ(TopItemLines(tree), (std::vector<int>{0, 4, 5, 8}));
-  SelectionTree many(8, TreeLine{"", "", 0});
-  EXPECT_EQ(TopItemLines(many).size(), 5u);
-  EXPECT_EQ(BranchItemLines(many, 0).size(), 5u);
+}
+
+TEST(SelectionTreeData, AColumnKeepsItsFirstFiveItems) {
+  const SelectionTree flat(8, TreeLine{"", "", 0});
+  EXPECT_EQ(TopItemLines(flat), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(BranchItemLines(flat, 0), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Six items with a deeper line after each: the lines passed over take no place.
+  const SelectionTree tops = TreeOfDepths({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+  EXPECT_EQ(TopItemLines(tops), (std::vector<int>{0, 2, 4, 6, 8}));
+  const SelectionTree branches = TreeOfDepths({0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
+  EXPECT_EQ(BranchItemLines(branches, 0), (std::vector<int>{1, 3, 5, 7, 9}));
+  // Exactly five, then the next top item.
+  const SelectionTree full = TreeOfDepths({0, 1, 1, 1, 1, 1, 0});
+  EXPECT_EQ(BranchItemLines(full, 0), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(SelectionTreeData, HoverFindsItemsAndKeepsTheColumnOpenOnTheWayToIt) {
@@ -107,7 +134,8 @@
       {100, 353, 0, 0, 1},                       // the first top item's corner
       {99, 360, 0, 0, 0},                        // just left of it
       {200, 398, 0, 0, 0},                       // the rows' hit areas leave a line between them
-      {200, 399, 0, 0, 2}, {200, 490, 0, 0, 0},  // only three top items
+      {200, 399, 0, 0, 2}, {200, 490, 0, 0, 0},  // the line below the third top item
+      {200, 500, 0, 0, 0},                       // only three top items: no fourth here
       {500, 360, 0, 0, 0},                       // no branch column: nothing on the right
       {500, 400, 2, 1, 7},                       // the second branch
       {500, 450, 2, 1, 1},  // below the branches but in the zone a top item keeps open
@@ -122,5 +150,34 @@
   }
 }
 
+TEST(SelectionTreeData, HoverFollowsTheNumberOfItemsInEachColumn) {
+  struct Case {
+    int x, y, tops, branches, previous, code;
+  };
+  const Case cases[] = {
+      {200, 500, 4, 0, 0, 4},  // the fourth top item, when there is one
+      {500, 360, 3, 2, 1, 6},  // the first branch wins over the open zone
+      {500, 450, 3, 3, 1, 8},  // the third branch
+      {500, 600, 3, 2, 1, 1},  // low in the zone a top item keeps open
+      {720, 473, 3, 2, 7, 7},  // from a branch: just above 382 + 46 * branches
+      {720, 474, 3, 2, 7, 0},  // just past it
+      {720, 560, 3, 4, 7, 7},  // more branches make that zone longer
+      {200, 400, 3, 2, 7, 2},  // from a branch back to a top item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.previous);
+    EXPECT_EQ(TreeHoverCode(c.x, c.y, c.tops, c.branches, c.previous), c.code);
+  }
+}
+
+TEST(SelectionTreeData, HoverCodesAreTopItemsToFiveAndBranchesFromSix) {
+  EXPECT_EQ(kFirstBranchCode, kMaxTreeItems + 1);
+  for (int code = 0; code <= 10; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(IsTopItemCode(code), code >= 1 && code <= 5);
+    EXPECT_EQ(IsBranchItemCode(code), code >= 6);
+  }
+}
+
 }  // namespace
 }  // namespace tsumugi
